Stepping with previous or next can lose its place. If the current bank's presets have not been listed yet, the first step jumps to a neighbouring bank even though the current one holds presets. A step back from a bank that is not in the bank list can pass over the last bank. When no listed bank holds a preset, the step still forgets the current preset and can leave another bank current.

A step should start from the remembered bank and preset, and go back to the last bank when the current one is unlisted. If it finds no preset, it should leave both names as they were.

All three faults are in `stepPreset`. It computes a row from `presetNames.indexOf (currentPreset) + delta`, and whenever that row falls outside `presetNames` the loop moves on to another bank. That is right when the user runs off the end of a listed bank. The loop, however, cannot tell the end of a bank from a list that has not been filled, and it changes `currentBank` and `currentPreset` before it knows that the search will succeed.

The unfilled list is the fault a user would meet first. The browser takes a bank name and a preset name when it is built, but the preset list is probably still empty until something loads it. Suppose `bankNames` is Bass, Keys, Pads, the current bank is Bass, its folder holds Deep, Growl and Round, and the current preset is Deep. With `presetNames` empty, `indexOf` gives -1, so a step forward computes row 0. Row 0 is not below a size of 0, so the loop runs, moves to Keys and reports the first preset there. The user expected Growl.

With the new lines, `stepPreset` first checks `presetNames.isEmpty()` and calls `loadPresetsOfBank` for the current bank. In the same example Deep is then row 0, the step forward gives row 1, and Growl is reported from Bass. The loop is not entered at all. If the bank really is empty, the list is still empty after loading and the loop moves on as it does now, at the cost of one more folder listing. I also select the bank's row at that point, because a step that stays in the bank would otherwise leave the bank column without a matching selection if nothing had selected it before.

Loading the presets earlier, when the browser is built, would also cure this example. I prefer to do it in the step, because it also covers a list that is empty for any other reason, and it does not bring folder reading or a downloader request forward for a browser that nobody steps through. An empty list is a sufficient signal, so no extra state is needed to remember whether a load has happened.

The second fault is in the modulo expression. It assumes that `bank` is a real index, but `setCurrentBank` deliberately keeps a name that is not in `bankNames`, for which `indexOf` gives -1. A step forward happens to work: (-1 + 1 + 3) % 3 is 0, the first bank. A step back gives (-1 - 1 + 3) % 3, which is 1, so with three banks it goes to Keys and passes over Pads. `neighbouringBank` treats a negative index separately and returns `numBanks - 1` for a step back, here 2. Listed banks keep the same arithmetic, so a step back from bank 0 of 5 still gives 4.

The third fault shows when every listed bank is empty. The loop sets `currentPreset` to an empty string on its first turn and then gives up after `bankNames.size()` tries. From a listed bank it has gone full circle, so the bank name is right again but the preset name is lost. From an unlisted bank it ends on some listed bank that the user never chose. The final range check then simply returns, with the altered names left in place.

I considered searching for the target bank without touching the members, and changing them only on success. That would need a second way of listing a bank's presets beside `loadPresetsOfBank`. Keeping `startBank` and `startPreset` and putting them back on failure is smaller. The restore also calls `loadPresetsOfBank` again, so the preset column shows the starting bank once more, which matters when that bank is unlisted but has presets of its own. No listener is called in that case, because the return still comes before `reportPreset`.

The restore has to cope with a starting bank that has no row, which is the select-or-deselect choice that `setCurrentBank` already makes with `reportSelection` turned off. I move that into `selectQuietly` and use it in both functions, so a row of -1 always clears the selection and neither path is taken for a user's choice. The `bankNames.isEmpty()` test inside the loop can go, since the loop condition `tries < bankNames.size()` already keeps an empty list out of the body.

The wrap within a single bank must survive. With one bank, a step forward from its last preset enters the loop, `neighbouringBank (0, 1, 1)` gives 0, the same bank is loaded again and row 0 is reported. A step into another bank is still announced through the preset file alone, as the comment before `reportPreset` says.

Tests should step forward and back on a freshly built browser whose bank holds several presets, and check the reported file and the selected bank row. They should also step back from an unlisted bank with three filled banks and expect the last preset of the last one. Finally, with only empty banks, they should check that both names are unchanged and that no listener is called, from a listed and from an unlisted bank.

@@ -18,6 +18,27 @@
 {
     std::sort (names.begin(), names.end(),
                [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
+}
+
+// The bank one step from bank, wrapping past either end. From a bank that is not listed (-1), a
+// step forward gives the first bank and a step back the last.
+int neighbouringBank (int bank, int delta, int numBanks)
+{
+    if (bank < 0)
+        return delta > 0 ? 0 : numBanks - 1;
+    // Adding the size keeps the remainder from going negative: from bank 0 of 5, a step back
+    // gives (0 - 1 + 5) % 5 = 4.
+    return (bank + delta + numBanks) % numBanks;
+}
+
+// Selects the row without reporting it as a user's choice; -1 leaves nothing selected.
+void selectQuietly (BrowserSection& column, int row)
+{
+    const juce::ScopedValueSetter<bool> quiet (column.reportSelection, false);
+    if (row >= 0)
+        column.selectRow (row);
+    else
+        column.deselectAllRows();
 }
 } // namespace
 
@@ -98,14 +119,7 @@
     currentBank = bankName;
     // An unknown bank gives -1: the column loses its selection, but the name is kept and the
     // listeners are still told of that folder.
-    const int row = bankNames.indexOf (bankName);
-    {
-        const juce::ScopedValueSetter<bool> quiet (banksColumn.reportSelection, false);
-        if (row >= 0)
-            banksColumn.selectRow (row);
-        else
-            banksColumn.deselectAllRows();
-    }
+    selectQuietly (banksColumn, bankNames.indexOf (bankName));
     // Loaded before the listeners are called, so one that picks a preset in bankSelected searches
     // the new bank's list.
     loadPresetsOfBank();
@@ -137,6 +151,15 @@
 
 void PresetBrowser::stepPreset (int delta)
 {
+    // The current bank may not have been listed yet. An empty list would read as the end of the
+    // bank, and the step would leave it.
+    if (presetNames.isEmpty())
+    {
+        selectQuietly (banksColumn, bankNames.indexOf (currentBank));
+        loadPresetsOfBank();
+    }
+    const auto startBank = currentBank;
+    const auto startPreset = currentPreset;
     // A current preset that is not listed counts as -1, so a step forward lands on row 0. A step
     // back would give -2, and the next test turns that into the last row.
     int row = presetNames.indexOf (currentPreset) + delta;
@@ -146,28 +169,25 @@
     for (int tries = 0; !juce::isPositiveAndBelow (row, presetNames.size()) && tries < bankNames.size();
          ++tries)
     {
-        const int bank = bankNames.indexOf (currentBank);
-        if (bankNames.isEmpty())
-            return;
-        // Adding the size keeps the remainder from going negative: from bank 0 of 5, a step back
-        // gives (0 - 1 + 5) % 5 = 4.
-        currentBank = bankNames[(bank + delta + bankNames.size()) % bankNames.size()];
+        const int bank = neighbouringBank (bankNames.indexOf (currentBank), delta, bankNames.size());
+        currentBank = bankNames[bank];
         // Cleared so that loading does not select a preset that happens to have the same name in
         // the new bank.
         currentPreset = {};
-        {
-            const juce::ScopedValueSetter<bool> quiet (banksColumn.reportSelection, false);
-            banksColumn.selectRow (bankNames.indexOf (currentBank));
-        }
+        selectQuietly (banksColumn, bank);
         loadPresetsOfBank();
         row = delta > 0 ? 0 : presetNames.size() - 1;
     }
     if (!juce::isPositiveAndBelow (row, presetNames.size()))
+    {
+        // No listed bank holds a preset: go back to the bank and the preset the step started from.
+        currentBank = startBank;
+        currentPreset = startPreset;
+        selectQuietly (banksColumn, bankNames.indexOf (currentBank));
+        loadPresetsOfBank();
         return;
-    {
-        const juce::ScopedValueSetter<bool> quiet (presetsColumn.reportSelection, false);
-        presetsColumn.selectRow (row);
-    }
+    }
+    selectQuietly (presetsColumn, row);
     // A step into another bank is announced through the preset's file alone; bankSelected is not
     // called on this path.
     reportPreset (row);
